GetTemporary and SetTemporary accept -1 for the current call frame, but every lower context index is rejected as a missing context. Code that wants the calling frame's temporaries must work out an absolute index from the stack depth. Let negative indices keep counting down from the top of the current thread, so -2 means the caller's frame, for both reading and writing. Indices that work today must keep their meaning.

GetTemporary and SetTemporary each resolve contextIndex in the same way. A value of -1 is rewritten to frames.size(), then anything below 1 or above frames.size() is refused, with nullptr from the getter and false from the setter. What remains is a 1-based position counted from the bottom of the thread. So -1 is a single special case and not the start of a relative scheme, and a caller that wants the frame just below the top has to compute the depth minus one itself.

Take a current thread with three frames. Today GetTemporary with contextIndex -2 skips the rewrite, because the value is not -1, and then returns nullptr because -2 is less than 1. With relative indices, -2 resolves to position 1, so the lookup runs in frames[1], the same frame that context 2 names. At the same depth, -1 still gives position 2, as context 3 does, while -4 and 4 both fall outside the stack and still yield nullptr.

The range rule should live in one place, since a getter and a setter that disagreed about -2 would be worse than not supporting it. A file-local function, FramePosition, is enough: it needs only the index and the frame count, so the class interface does not change. It returns the frame count itself when no frame matches, which is never a valid position, and each caller turns that into its own failure result. Extending the two existing -1 checks in place would also work, but it would repeat slightly more delicate arithmetic in both functions.

Some edges need care. Index 0 means the global scope, which is not kept here, so it must still find no frame. Negating the lowest int32_t would overflow, so the index is widened to int64_t before the sign is flipped. An empty frame vector also has to be refused for -1, and it is, because one step down from the top exceeds a count of zero. In the setter, the search for an existing name starts only once a frame has been chosen, so replacing a value and handing back the previous one work the same in a caller's frame as in the current one. The one visible difference is for indices below -1 that are within the depth: they used to fail and now reach a frame. Value::context defaults to -1, so existing callers probably never pass such an index, but that is worth checking in the variable lookup code.

A test should build three frames with a different value for the same name in each, then confirm that -1, -2 and -3 read the same values as 3, 2 and 1, and that 0, 4, -4 and the lowest int32_t return nullptr. It should also write through -2 and check that only the middle frame changes, and that the setter returns false for -4 even when declareNew is true.

@@ -64,21 +64,38 @@
     return 0;
 }
 
+namespace {
+
+// Turns a context index into a position in a thread's frames, or returns frameCount when no frame
+// matches. Positive indices count up from the bottom: context 2 is frames[1]. Negative ones count
+// down from the top: -1 is the current frame and -2 its caller. 0 matches no frame because globals
+// are not kept here.
+size_t FramePosition(int32_t contextIndex, size_t frameCount) {
+    if (contextIndex == 0) return frameCount;
+    if (contextIndex > 0) {
+        const size_t position = static_cast<size_t>(contextIndex) - 1;
+        return position < frameCount ? position : frameCount;
+    }
+    // Widened before negating, since the lowest int32_t has no positive counterpart.
+    const size_t fromTop = static_cast<size_t>(-static_cast<int64_t>(contextIndex));
+    return fromTop <= frameCount ? frameCount - fromTop : frameCount;
+}
+
+}  // namespace
+
 const Value* CallStack::GetTemporary(int32_t nameId, int32_t contextIndex) const {
     const auto& frames = threads_.back().frames;
-    // -1 stands for the top frame. Context 2 reads frames[1], and 0 yields null because globals
-    // are not kept here.
-    if (contextIndex == -1) contextIndex = static_cast<int32_t>(frames.size());
-    if (contextIndex < 1 || static_cast<size_t>(contextIndex) > frames.size()) return nullptr;
-    return frames[static_cast<size_t>(contextIndex - 1)].FindTemporary(nameId);
+    const size_t position = FramePosition(contextIndex, frames.size());
+    if (position == frames.size()) return nullptr;
+    return frames[position].FindTemporary(nameId);
 }
 
 bool CallStack::SetTemporary(int32_t nameId, Value value, bool declareNew, int32_t contextIndex,
                              Value* previous) {
     auto& frames = threads_.back().frames;
-    if (contextIndex == -1) contextIndex = static_cast<int32_t>(frames.size());
-    if (contextIndex < 1 || static_cast<size_t>(contextIndex) > frames.size()) return false;
-    auto& temps = frames[static_cast<size_t>(contextIndex - 1)].temporaries;
+    const size_t position = FramePosition(contextIndex, frames.size());
+    if (position == frames.size()) return false;
+    auto& temps = frames[position].temporaries;
     for (auto& [id, existing] : temps) {
         if (id == nameId) {
             // The old value is handed over only on replacement; a new declaration leaves previous
